The functions in the Linux file layer that open files, and the two file classes, track ownership of their descriptors by hand: a plain number, a convention that -1 means closed, and a separate close on each failure path. One of these paths can leak: when a read stream cannot be created, the error text is assigned before the descriptor is closed, so a failed allocation there loses it. Make ownership explicit, so that a descriptor is closed exactly once however the function or object that holds it ends. Results, error texts and locking behaviour must stay as they are.

The code treats a descriptor as a bare int, and whoever holds the int has to remember to close it. OpenNoFollow calls close when the opened thing is not a regular file, AppendFile::Open calls it when flock fails, OpenReadStream calls it when fdopen fails, and AppendFile::Close and FollowedFile::Close each have their own copy of the "close if not negative, then set -1" sequence. That makes five hand-placed close calls for one rule, and nothing but care ties them together.

In OpenReadStream the care falls slightly short. When fdopen returns nullptr, the function first assigns std::strerror(errno) to error and only then closes fd. The order is sensible for errno, because close may overwrite it, but the assignment builds text in a std::string and may have to allocate. If that allocation throws, close is never reached and the descriptor stays open until the process ends. This is unlikely, yet fdopen itself fails mostly when memory is short, so the two conditions tend to come together.

AppendFile::Open avoids the same trap by copying errno into err, closing, and only then building the text. It is correct, but each new early return would have to repeat the same steps in the same order. There a leak would cost more than a number: the flock belongs to the open file description, so a descriptor lost after a successful lock would keep the file in use for as long as the process lives.

The natural remedy is a small class local to this file, Descriptor, which owns one descriptor and closes it in its destructor. It needs few operations: IsOpen, Get, Release to hand the number to someone else, Reset to close what is held and take a new number, and Stat, because three member functions make the same combined check for an open file and a working fstat. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has received that number meanwhile.

I consider a std::unique_ptr with a custom pointer type instead, as the standard library offers it. It does not fit well here: the empty state would have to be -1 rather than a null pointer, which requires a wrapper type with its own comparison operators, and that wrapper would be about as long as the class itself and harder to read. Repeating try and catch around the string assignments would cure only the one leak and leave the bookkeeping as it is.

One detail of OpenNoFollow shapes the class. Its return value carries either a descriptor or minus the errno, and callers negate the latter for strerror. I therefore let Descriptor treat any negative number as nothing to close, and let Get return the number unchanged. A caller can then put the result straight into an owner, ask IsOpen, and still read the errno from it. The alternative, a separate int tested before the owner is built, would bring back the moment in which a valid descriptor has no owner.

Take a path that does not exist and is passed to OpenReadStream. At present open fails with ENOENT, which is 2 on Linux, OpenNoFollow returns -2, fd is negative, and error receives the text for errno 2. With the owner in place, file holds -2, IsOpen is false, -file.Get() is again 2, and the same text goes to error with nullptr as the result. The destructor then sees a negative number and closes nothing.

Now take a file that one AppendFile holds while a second one opens the same path, and say the second open gets descriptor 7. Today flock fails with EWOULDBLOCK, the function saves errno, closes 7, sets the text and returns kInUse. With Descriptor, errno is still saved first, because building the text could change it before the comparison. The text is set, kInUse is returned, and 7 is closed as file goes out of scope. When flock succeeds instead, Release gives 7 to impl_->file, so the local destructor has nothing to close and the lock survives the return.

The same hand-over appears twice more. OpenNoFollow ends with Release, because its callers expect a live descriptor as a plain int. OpenReadStream calls Release only after fdopen has succeeded, since from that moment fclose on the stream closes the descriptor. Releasing it earlier would reopen the gap, and forgetting it would close the descriptor underneath a stream in use. The log compressor keeps that stream in a smart pointer with its own closer, so handing out a plain FILE pointer remains right.

In the two classes, Impl holds a Descriptor in place of the int. The destructors can then be defaulted, because destroying impl_ destroys the owner, and both are defined after their Impl, where the type is complete. Close shrinks to a Reset call. AppendFile::Open and FollowedFile::Open keep their leading Close, though: reopening must drop the old lock before the new flock attempt, otherwise an object reopening its own path would get kInUse from itself, and the class description says that an open file is closed first.

The checks for a closed object need the same answers as before. AppendFile::Write still reports "no log file open", FollowedFile::Read still returns -1, and the identity and size functions still return false and leave their outputs untouched, because Stat tests the number before it calls fstat. The retry after EINTR in Read does not change, and FollowedFile still takes no lock.

I also keep a behaviour that could tempt someone to tidy up further. OpenNoFollow answers -EINVAL both when fstat fails and when the file is not a regular one. Stat returns a bool, so the combined condition stays a single line with the same result. Distinguishing the two cases would change the reason a caller gets to see, and that is a separate question.

Four comments need adjusting along with the code, among them these two. The one in OpenNoFollow says that callers pass -fd to strerror, which will no longer describe those that read the number from an owner. The one in AppendFile::Close explains that the -1 serves both Open and the destructor, and the destructor will not call Close any more. The class comment should state the rule about negative numbers, because it is the one convention a reader could not guess.

A test should pin down the visible contract and the count of descriptors. Counting the entries of /proc/self/fd before and after is enough: after OpenReadStream on a folder, which opens but fails the regular-file check, and after a second AppendFile that gets kInUse, the count should be the same as before. It is also worth checking that a file can be opened by another AppendFile once the first object is destroyed without an explicit Close, and that calling Close twice is harmless. The allocation failure itself is hard to provoke, so I rely on the destructor there.

@@ -11,28 +11,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/platform/no_follow_posix.h"
 
 namespace kirv::platform {
+
+namespace {
+
+// Owns one file descriptor: whatever way the scope that holds it ends, the
+// descriptor is closed exactly once. Any negative number means that there is
+// nothing to close, so the minus errno of OpenNoFollow can be held as well and
+// read back with Get.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  // A copy would close the same number a second time, perhaps after the system
+  // has given it to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from now on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // The state of the open file itself, whatever has become of its name
+  // meanwhile; false when nothing is open or the system cannot tell.
+  bool Stat(struct stat& st) const { return fd_ >= 0 && fstat(fd_, &st) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 int OpenNoFollow(const std::string& path, int flags, mode_t mode) {
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  Descriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   // One int carries both outcomes: a descriptor is 0 or more, an errno comes back negated (ENOENT,
-  // 2 on Linux, as -2), and callers pass -fd to strerror.
-  if (fd < 0) return -errno;
+  // 2 on Linux, as -2), and callers negate it again for strerror.
+  if (!file.IsOpen()) return -errno;
   struct stat st {};
   // Examines the open descriptor, not the path, so the answer concerns the very file that was
   // opened even if the name changes meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -EINVAL;
-  }
+  if (!file.Stat(st) || !S_ISREG(st.st_mode)) return -EINVAL;
   // A regular file ignores O_NONBLOCK; drop it all the same so that writes
   // behave as they always have.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 namespace {
@@ -51,40 +84,39 @@
 }  // namespace
 
 struct AppendFile::Impl {
-  int fd = -1;
+  Descriptor file;
 };
 
 AppendFile::AppendFile() : impl_(std::make_unique<Impl>()) {}
-AppendFile::~AppendFile() { Close(); }
+AppendFile::~AppendFile() = default;
 
 AppendFile::OpenResult AppendFile::Open(const std::string& path, std::string& error) {
   // Drops the old lock first. flock treats two open descriptions as rivals even within one
   // process, so reopening the same path would otherwise report kInUse against this very object.
   Close();
-  const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) {
-    error = std::strerror(-fd);
+  Descriptor file(OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+  if (!file.IsOpen()) {
+    error = std::strerror(-file.Get());
     return OpenResult::kFailed;
   }
   // The lock belongs to this open file description and is dropped when the
   // file is closed (or the process ends), so "in use" means exactly that.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved because close may overwrite it before it is read.
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // errno is saved because building the text may overwrite it before it is compared.
     const int err = errno;
-    close(fd);
     error = std::strerror(err);
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting; other
     // errors are real failures.
     return err == EWOULDBLOCK ? OpenResult::kInUse : OpenResult::kFailed;
   }
-  impl_->fd = fd;
+  impl_->file.Reset(file.Release());
   return OpenResult::kOpened;
 }
 
-bool AppendFile::IsOpen() const { return impl_->fd >= 0; }
+bool AppendFile::IsOpen() const { return impl_->file.IsOpen(); }
 
 bool AppendFile::Write(const char* data, size_t size, std::string& error) {
-  if (impl_->fd < 0) {
+  if (!impl_->file.IsOpen()) {
     error = "no log file open";
     return false;
   }
@@ -92,7 +124,7 @@
   // 4 with 6 left. EINTR means nothing was written, so the same piece is tried again. After a
   // failure, earlier pieces remain in the file.
   while (size > 0) {
-    const ssize_t n = write(impl_->fd, data, size);
+    const ssize_t n = write(impl_->file.Get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
@@ -108,64 +140,58 @@
   struct stat st {};
   // Asks the descriptor, so the answer still holds after the file has been renamed or removed. The
   // output is left untouched on failure.
-  if (impl_->fd < 0 || fstat(impl_->fd, &st) != 0) return false;
+  if (!impl_->file.Stat(st)) return false;
   id = IdentityOf(st);
   return true;
 }
 
 bool AppendFile::SizeAndWriteTime(uint64_t& size, SysTime& written) const {
   struct stat st {};
-  if (impl_->fd < 0 || fstat(impl_->fd, &st) != 0) return false;
+  if (!impl_->file.Stat(st)) return false;
   size = static_cast<uint64_t>(st.st_size);
   written = ToSysTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return true;
 }
 
-void AppendFile::Close() {
-  if (impl_->fd >= 0) close(impl_->fd);
-  // The -1 makes a second Close do nothing, which Open and the destructor rely on.
-  impl_->fd = -1;
-}
+// A second Close finds nothing left to close, which Open relies on.
+void AppendFile::Close() { impl_->file.Reset(); }
 
 struct FollowedFile::Impl {
-  int fd = -1;
+  Descriptor file;
 };
 
 FollowedFile::FollowedFile() : impl_(std::make_unique<Impl>()) {}
-FollowedFile::~FollowedFile() { Close(); }
+FollowedFile::~FollowedFile() = default;
 
 bool FollowedFile::Open(const std::string& path) {
   Close();
   // Takes no flock, so a reader neither hinders the AppendFile that is writing nor is refused by
   // it.
-  impl_->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return impl_->fd >= 0;
-}
-
-bool FollowedFile::IsOpen() const { return impl_->fd >= 0; }
+  impl_->file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return impl_->file.IsOpen();
+}
+
+bool FollowedFile::IsOpen() const { return impl_->file.IsOpen(); }
 
 ptrdiff_t FollowedFile::Read(char* data, size_t size) {
-  if (impl_->fd < 0) return -1;
+  if (!impl_->file.IsOpen()) return -1;
   ssize_t n;
   // A signal may interrupt the read before any byte arrives; only that case is repeated. A result
   // of 0 is passed on, and a later call can return more once the writer has appended.
   do {
-    n = read(impl_->fd, data, size);
+    n = read(impl_->file.Get(), data, size);
   } while (n < 0 && errno == EINTR);
   return n;
 }
 
 bool FollowedFile::Identity(FileIdentity& id) const {
   struct stat st {};
-  if (impl_->fd < 0 || fstat(impl_->fd, &st) != 0) return false;
+  if (!impl_->file.Stat(st)) return false;
   id = IdentityOf(st);
   return true;
 }
 
-void FollowedFile::Close() {
-  if (impl_->fd >= 0) close(impl_->fd);
-  impl_->fd = -1;
-}
+void FollowedFile::Close() { impl_->file.Reset(); }
 
 bool IdentityOfPath(const std::string& path, FileIdentity& id) {
   struct stat st {};
@@ -237,18 +263,19 @@
 }
 
 FILE* OpenReadStream(const std::string& path, std::string& error) {
-  const int fd = OpenNoFollow(path, O_RDONLY, 0);
-  if (fd < 0) {
-    error = std::strerror(-fd);
+  Descriptor file(OpenNoFollow(path, O_RDONLY, 0));
+  if (!file.IsOpen()) {
+    error = std::strerror(-file.Get());
     return nullptr;
   }
-  // On success the stream owns the descriptor and fclose closes it; only when fdopen fails must it
-  // be closed here.
-  FILE* stream = fdopen(fd, "rb");
+  FILE* stream = fdopen(file.Get(), "rb");
   if (stream == nullptr) {
     error = std::strerror(errno);
-    close(fd);
-  }
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor and fclose closes it; before this point `file`
+  // still does.
+  file.Release();
   return stream;
 }
 
